The end-to-end test of the printer rule starts the service only with every job kind in the same state: all unset, all naming a printer that is not installed, or all installed. A real workstation mixes these, and a service that let one kind's setting decide for another could still pass. The test should also cover starts where the job kinds are set differently side by side, with each document meeting each state in such a mix. It should also check which printers the service records as having been sent documents, and in what order, instead of only how many documents it sent.

The test loops over three values of Setting and applies the current one to every entry of kDocuments. Under Missing, the printer section stays empty. Under NotInstalled, every key names Printer-Lantai-3, and under Installed every key names a queue called after itself. Within one start of the service, no two job kinds are ever in different states.

That leaves a gap in what the test proves. The rule is about a job kind and the printer which that kind names, but the test would also pass if the service decided from the section as a whole. For example, a service that treated the whole section as usable as soon as one installed printer appears in it would give the right answer in all three starts. Workstations with some kinds set and others forgotten are probably the usual case, so I want that case pinned down.

I replace the loop over Setting with a table of starts. Each start has a name and one Setting per document, in the order of kDocuments. The three uniform starts stay as the first three entries, so the present coverage is kept. Three mixed starts follow, and they rotate the settings so that each of the four documents is once Missing, once NotInstalled and once Installed while its neighbours differ. All 81 combinations would need a service start each, which is far too much for an end-to-end test, and three starts are enough to put every document in every state beside other states.

The first mixed start shows the difference. The receipt is Installed, the bill is Missing, the service register is NotInstalled and the journal is Installed. The present loop never produces this section. With the table, the receipt and the journal must reach the queues named after their keys, the journal's being LaporanJurnal, while the bill and the register must answer Error with their own reasons. In the second mixed start the receipt has no printer although the register has one, so the receipt must come out on PDF and not on the register's printer.

The closing check also deserves sharpening. It compares the size of service.printedTo() with a counter called sent. In the start where nothing is set, that is 1 against 1, and it does not say where the one document went. printTable does look for each job on its queue, but the CUPS queues are shared with tests running beside this one, so in principle a job with the same texts from elsewhere could stand in for a misrouted one. The service's own record cannot be confused in that way.

I therefore collect the expected queue of each printed document in sentTo and compare it with printedTo(), which gives the printers in the order the service sent the documents. For the start with nothing set, both sides are then "PDF", and for the first mixed start the expected text is the receipt's key followed by LaporanJurnal. Equal text covers the count as well, because a missing or additional document changes it. I join both lists into a std::string so that a failure prints readable printer names instead of whatever gtest makes of a QStringList.

I considered a second TEST_F for the mixed starts and decided against it. If the test runner executes the tests of this binary as separate parallel processes, two of them would print the same documents to the same queues at the same time. Jobs are told apart only by their texts, so each test could pick up the other's job. Keeping all starts in one test runs them one after another, and the price is three more service starts.

The size of the settings array comes from std::size(kDocuments), so it grows with the document table. One weakness remains: a document added later without a value in each start would silently count as Missing, since that is the first enumerator. That makes the uniform starts less uniform but gives no wrong expectation, because the expected reply is derived from the same value. The comment on the array states the order to keep.

SCOPED_TRACE now gets the name of the start instead of the integer value of the enum, since a number no longer describes a mixed section. Inside the row loop, d and setting keep their names and meaning, so the expressions for prints, the queue and the refusal text need no change. The comment at the top of the file gains a sentence saying that each job kind follows its own setting.

@@ -1,7 +1,8 @@
 // Where a direct print goes when its job kind names no usable printer, end to
 // end through the real binary and the private CUPS server: a cashier's receipt
 // comes out on the default printer ("PDF"); a bill, the service register and a
-// journal print nothing and answer Error with the reason.
+// journal print nothing and answer Error with the reason. Each job kind follows
+// its own setting, whatever the other kinds beside it name.
 #include "tests/e2e/DemoDatabase.h"
 #include "tests/e2e/PrintTable.h"
 #include "tests/e2e/ServiceProcess.h"
@@ -9,6 +10,9 @@
 #include "tests/support/capture/CapturedJobs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 using e2e::ServiceOptions;
 using e2e::ServiceProcess;
@@ -39,22 +43,46 @@
 
 enum class Setting { Missing, NotInstalled, Installed };
 
+// One start of the service with its own printer section.
+struct Start {
+    const char* name;
+    Setting settings[std::size(kDocuments)]; // one per document, in the order of kDocuments
+};
+
+const Start kStarts[] = {
+    {"no kind set", {Setting::Missing, Setting::Missing, Setting::Missing, Setting::Missing}},
+    {"no printer installed",
+     {Setting::NotInstalled, Setting::NotInstalled, Setting::NotInstalled, Setting::NotInstalled}},
+    {"every printer installed",
+     {Setting::Installed, Setting::Installed, Setting::Installed, Setting::Installed}},
+    // Kinds set differently side by side; each document meets each setting once.
+    {"mixed, receipt installed",
+     {Setting::Installed, Setting::Missing, Setting::NotInstalled, Setting::Installed}},
+    {"mixed, receipt missing",
+     {Setting::Missing, Setting::NotInstalled, Setting::Installed, Setting::Missing}},
+    {"mixed, receipt not installed",
+     {Setting::NotInstalled, Setting::Installed, Setting::Missing, Setting::NotInstalled}},
+};
+
 class PrinterRuleE2E : public e2e::DemoPrintTest {};
 
 TEST_F(PrinterRuleE2E, EachDocumentFollowsItsPrinterRule) {
-    const Setting settings[] = {Setting::Missing, Setting::NotInstalled, Setting::Installed};
-    for (const Setting setting : settings) {
-        SCOPED_TRACE(int(setting));
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
         ServiceOptions options;
-        for (const Document& d : kDocuments) {
+        for (std::size_t i = 0; i < std::size(kDocuments); ++i) {
+            const Document& d = kDocuments[i];
+            const Setting setting = start.settings[i];
             if (setting == Setting::NotInstalled) options.printers.insert(d.key, "Printer-Lantai-3");
             if (setting == Setting::Installed) options.printers.insert(d.key, d.key);
         }
         ServiceProcess service(options);
         ASSERT_TRUE(service.start()) << service.stderrText().toStdString();
         std::vector<e2e::PrintRow> rows;
-        qsizetype sent = 0; // documents the service prints
-        for (const Document& d : kDocuments) {
+        QStringList sentTo; // the printer of each document the service prints, in order
+        for (std::size_t i = 0; i < std::size(kDocuments); ++i) {
+            const Document& d = kDocuments[i];
+            const Setting setting = start.settings[i];
             const bool prints = setting == Setting::Installed || d.defaultPrinter;
             const QString queue = setting == Setting::Installed ? d.key : QStringLiteral("PDF");
             QByteArray reply = d.reply;
@@ -65,13 +93,15 @@
                                                  .arg(d.key);
                 reply = R"({"Status":"Error","Message":"Gagal mencetak: )" + reason.toUtf8() + R"("})";
             }
-            if (prints) ++sent;
+            if (prints) sentTo << queue;
             // A document that failed sends no job: the service's own record of what it sent stays.
             rows.emplace_back(d.target, reply, prints ? queue : QString(),
                               QStringList{QString::fromUtf8(d.text)});
         }
         e2e::printTable(service, rows, {.caseSensitivity = Qt::CaseInsensitive});
-        EXPECT_EQ(service.printedTo().size(), sent);
+        // The names, not only their number; joined, so that a failure shows them readably.
+        EXPECT_EQ(service.printedTo().join(QLatin1Char(' ')).toStdString(),
+                  sentTo.join(QLatin1Char(' ')).toStdString());
     }
 }
 
